The entry point sweep takes away each host entry alone, then all of them at once. Five entries in the table are second names, asked only where the first name of their pair is missing. With one name gone the other can still answer, so no run shows what the plug-in does on a registered host where both are gone. Nor does any check notice if the plug-in stops asking for a second name. Sweep each pair with both names missing on every swept host, under the same sound-or-neutral rule, and check that each second name is looked up once its first is missing.

The table marks five entries as second names: `REALSetPropValueInt`, the three `RuntimeArrayDirectGet...Proc` entries and `Int32ToVariant`. The comment on the flag says such an entry is asked only where the first name of its pair is missing. The sweep then treats each name as an entry of its own, which is right for most of the table but leaves a hole for these five.

The hole is in the combinations. `MissingEntryRuns` pairs one `EntryPoint` with one host, so a run takes away either `IntegerToVariant` or `Int32ToVariant`. In the first case the second name can still answer, and in the second case the first name does. The branch where the plug-in has neither is the one most likely to hold a mistake, and no run with a single entry missing gets there.

The run with everything missing does not help either. The header comment describes it as the last step of the sweep, but a host that also lacks the registration entries offers no plug-in class or module to call. The branch for a missing pair needs a host that is otherwise complete.

There is a second weakness in the lookup check. It expects `lookups[entry.name] > 0` to equal `!entry.secondName`, over sound runs. For a second name this means the count must be zero, which is correct while the first name answers. But a count of zero is also what a plug-in gives that has forgotten the second name altogether.

Take `RuntimeArrayDirectGetSetProc` as an example. Suppose the plug-in no longer asks for it. The sum of its lookups over the sound runs is 0, so `0 > 0` is false, `!entry.secondName` is false too, and the check passes. With the new test, the host lacks `PluginObjectArraySetProc`, the scenario runs on each swept host, and the sum is still 0. `EXPECT_GT(lookups, 0)` then fails and names the entry.

Both checks need to know which first name belongs to which second name, and a boolean cannot say that. The order of the table suggests it, since each second name stands right after its first. I could read the previous row whenever the flag is set, but then moving a row would silently change what is tested. I prefer to replace `secondName` with `firstName`, a C string that is null for every entry that is not a second name. The rows then state the pair, and the existing expectation becomes `entry.firstName == nullptr` with the same truth value for each row.

One row needs care although it belongs to no pair. `RuntimeUBound` passes `false` in that position in order to reach `judged`, and `false` does not convert to a `const char*` in current C++. It has to become `nullptr`, while the last `false` stays, so that entry remains unjudged as the comment on `judged` demands.

For the lookup test I add up the counts over the swept hosts instead of demanding a lookup on each one. The hosts take different routes, and an array procedure is probably not needed on all of them. The existing check makes the same allowance by summing before it compares. The sum also guards the new field: if `firstName` were misspelt, the real first name would still be there, the second would not be asked for, and the test would fail.

For the run without both names I use a parameterised suite of its own, `MissingPairTest`, instead of adding a set of names to `EntryPoint`. The existing suite keeps its parameters and its test names, and a failure in a pair is reported as such. With `Int32ToVariant` on host 2012.0, the new run has both `IntegerToVariant` and `Int32ToVariant` in `missingEntries`. An Integer property may then come back as the sound run shows it, as nil, as Integer 0 or as the same number in an Int64, and anything else fails.

These runs use `RunBalanced` and `ExpectSoundOrNeutral` without conditions. That is justified by the rows: all five second names have `true` for `booksKept` and leave `judged` at its default. None of the pairs gives references back, so the plug-in has everything it needs to return what it took. The rule for a missing entry already allows nil, shorter lists and pairs under a key that became nil, which are the losses I expect here. I infer from that contract that the plug-in meets it without both names, and the first run of the new suite has to confirm it.

The parameter type is now needed in several places, so I give `std::tuple<EntryPoint, kzr::HostVersion>` the alias `EntryOnHost`. The naming lambda of the `Entries` instantiation becomes the function `EntryOnHostName`, which both suites use. It joins the entry and the host with an underscore exactly as the lambda does, so existing names such as `REALLockObject_2017_0` do not change, and filters written against them still work. A pair is named by its second name, which is unique in the table.

One detail of the language deserves a check: `missingEntries` is a `std::set<std::string>`, and the new suite initialises it from a braced list of two `const char*` values. Two pointers could also be read as an iterator range, but list initialisation prefers the constructor that takes an `initializer_list`, so the set holds the two names. The lookup test passes a single name.

The cost is moderate. Five pairs on the four swept hosts give twenty new parameterised tests, and the lookup test makes another twenty runs of the scenario. The lookup runs also go through `RunBalanced`, because taking away only a first name should leave the books in order, and each one names the missing entry and the host if it fails. Finally, the comment at the top of the file lists the steps of the sweep, so it has to mention the pairs between the single entries and the run without any.

@@ -1,5 +1,6 @@
 // The scenario on hosts that lack host entry points: each entry the plug-in looks up missing
-// alone, then all of them at once, on a host without a version, on 2012.0, 2017.0 and 2019.1.
+// alone, then both names of each pair of which one stands in for the other, then all of them at
+// once, on a host without a version, on 2012.0, 2017.0 and 2019.1.
 // Every run ends without a crash and shows at each place what the sound run on that host shows or
 // its neutral result; where the entries that give references back are there, it gives back all
 // it took. Hosts without an unlock entry, or without the entry that takes back string data,
@@ -20,7 +21,9 @@
   const char* name;
   std::set<std::string> addedExceptions;  // what a run without it may raise beyond the sound run
   bool booksKept = true;                  // false: a host without it cannot balance its books
-  bool secondName = false;                // asked only where the first name of its pair is missing
+  // The first name of its pair, for an entry asked only where that one is missing; null for
+  // every other entry.
+  const char* firstName = nullptr;
   // False where the results without it are not neutral but others of their own, which their own
   // tests hold: without "RuntimeUBound" every list counts one member.
   bool judged = true;
@@ -46,18 +49,18 @@
     {"RuntimeRaiseException"},
     {"REALSetPropValueString"},
     {"REALSetPropValueInteger"},
-    {"REALSetPropValueInt", {}, true, true},
+    {"REALSetPropValueInt", {}, true, "REALSetPropValueInteger"},
     {"RuntimeArrayCreateSingleDimBoundedArray"},
-    {"RuntimeUBound", {}, true, false, false},
+    {"RuntimeUBound", {}, true, nullptr, false},
     {"PluginObjectArrayInsertProc"},
-    {"RuntimeArrayDirectGetInsertProc", {}, true, true},
+    {"RuntimeArrayDirectGetInsertProc", {}, true, "PluginObjectArrayInsertProc"},
     {"PluginObjectArrayGetProc"},
-    {"RuntimeArrayDirectGetGetProc", {}, true, true},
+    {"RuntimeArrayDirectGetGetProc", {}, true, "PluginObjectArrayGetProc"},
     {"PluginObjectArraySetProc"},
-    {"RuntimeArrayDirectGetSetProc", {}, true, true},
+    {"RuntimeArrayDirectGetSetProc", {}, true, "PluginObjectArraySetProc"},
     {"StringToVariant"},
     {"IntegerToVariant"},
-    {"Int32ToVariant", {}, true, true},
+    {"Int32ToVariant", {}, true, "IntegerToVariant"},
     {"Int64ToVariant"},
     {"DoubleToVariant"},
     {"BooleanToVariant"},
@@ -96,12 +99,36 @@
     EXPECT_EQ(tableLookups, host.TotalLookupCount()) << "an entry outside the table, on host " << version.name;
   }
   for (const EntryPoint& entry : kEntryPoints) {
-    EXPECT_EQ(lookups[entry.name] > 0, !entry.secondName) << entry.name;
+    EXPECT_EQ(lookups[entry.name] > 0, entry.firstName == nullptr) << entry.name;
   }
 }
 
-class MissingEntryPointTest : public SweepTest,
-                              public testing::WithParamInterface<std::tuple<EntryPoint, kzr::HostVersion>> {};
+// The other half of what the table says of a second name: where the first is missing, the
+// scenario does ask for it, on some host (not every host takes the route that needs the pair).
+TEST_F(EntryPointSweepTest, TheScenarioLooksUpASecondNameWhereTheFirstIsMissing) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.firstName == nullptr) continue;
+    int lookups = 0;
+    for (const kzr::HostVersion& version : kSweptHosts) {
+      Host host({.version = version.version,
+                 .missingEntries = {entry.firstName},
+                 .siblings = kzr::host::SiblingClasses::kAll});
+      RunBalanced(host, std::string("without ") + entry.firstName + " on host " + version.name);
+      lookups += host.LookupCount(entry.name);
+    }
+    EXPECT_GT(lookups, 0) << entry.name << " is never asked for without " << entry.firstName;
+  }
+}
+
+// What one test of a sweep is about: an entry of the table and the host it is missing on.
+using EntryOnHost = std::tuple<EntryPoint, kzr::HostVersion>;
+
+// "REALLockObject_2017_0".
+std::string EntryOnHostName(const testing::TestParamInfo<EntryOnHost>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class MissingEntryPointTest : public SweepTest, public testing::WithParamInterface<EntryOnHost> {};
 
 TEST_P(MissingEntryPointTest, GivesTheSoundResultOrItsNeutralOne) {
   const auto& [entry, version] = GetParam();
@@ -114,8 +141,8 @@
 
 // Each entry on each host. A host without "REALGetRBVersion" is the host of no version, which
 // reads the tables in the oldest layout: it is swept as that host.
-std::vector<std::tuple<EntryPoint, kzr::HostVersion>> MissingEntryRuns() {
-  std::vector<std::tuple<EntryPoint, kzr::HostVersion>> runs;
+std::vector<EntryOnHost> MissingEntryRuns() {
+  std::vector<EntryOnHost> runs;
   for (const EntryPoint& entry : kEntryPoints) {
     if (std::string(entry.name) == "REALGetRBVersion") continue;
     for (const kzr::HostVersion& version : kSweptHosts) runs.emplace_back(entry, version);
@@ -123,10 +150,33 @@
   return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, MissingEntryPointTest, testing::ValuesIn(MissingEntryRuns()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Entries, MissingEntryPointTest, testing::ValuesIn(MissingEntryRuns()), EntryOnHostName);
+
+// With one name of a pair missing the other answers; only without both does the plug-in have to
+// do without what they give.
+class MissingPairTest : public SweepTest, public testing::WithParamInterface<EntryOnHost> {};
+
+TEST_P(MissingPairTest, GivesTheSoundResultOrItsNeutralOne) {
+  const auto& [entry, version] = GetParam();
+  const Observations& sound = SoundRun(version.version);
+  Host host({.version = version.version,
+             .missingEntries = {entry.firstName, entry.name},
+             .siblings = kzr::host::SiblingClasses::kAll});
+  const std::string run = std::string("without ") + entry.firstName + " and " + entry.name;
+  ExpectSoundOrNeutral(RunBalanced(host, run), sound, entry.addedExceptions, run);
+}
+
+// Each pair on each host, named by its second name.
+std::vector<EntryOnHost> MissingPairRuns() {
+  std::vector<EntryOnHost> runs;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.firstName == nullptr) continue;
+    for (const kzr::HostVersion& version : kSweptHosts) runs.emplace_back(entry, version);
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MissingPairTest, testing::ValuesIn(MissingPairRuns()), EntryOnHostName);
 
 class AllEntryPointsMissingTest : public SweepTest, public testing::WithParamInterface<kzr::HostVersion> {};
 
